Lenient documents are barely tested. The tables of accepted and rejected texts and the comparison with the literal splitting rules all parse strictly, so a parser path that mishandles leniency could go unnoticed.

Please have these checks cover lenient documents too, on both parse paths. A text outside brackets should leave a lenient document empty, even if it held content before, while a text inside brackets should give the same document or message as in strict mode. Please also compare the fragments of a small document with the literal rules. The existing strict checks must stay.

The document model has a leniency switch, `SetLenient`. When it is set, a text that is not in brackets or braces leaves the document empty instead of failing. The parser has two paths, and `ParseJsonDocument` takes no leniency argument, so each path probably meets the setting on the document itself. The promise has two halves: leniency forgives texts outside brackets, and it changes nothing inside them.

The helpers can't check either half today. `ParseCompact` and `ParseError` each create a fresh `TFastJSON` and hand it straight to `ParseJsonDocument`, so the document is always strict. `ExpectSameAsReference` does the same, and its first comment says so: the reference always parses strictly. Whatever texts go through these functions, they exercise one setting only.

The reference splitter is already prepared for more. `jsonref::ParseDocument` has a second parameter, `lenient`, which defaults to false. With it set, a text outside brackets gives a root of kind N and an empty error. The oracle for the lenient case therefore exists, and the comparison only has to ask for it and put the model's document into the same mode.

I give `ParseCompact` and `ParseError` a trailing `lenient` parameter that defaults to false. Calls that name only a text, or a text and a path, keep their strict meaning. The alternative is a struct that bundles path and leniency, but it would force every loop over `kPaths` to change, including loops that have no interest in leniency. A small array, `kLeniency`, holds both settings for the loops that do want them.

The table of accepted texts is the simple case. Each of its texts parses strictly, so it is in brackets, and leniency must make no difference. The test now runs each text under both settings and expects the same compact string. The failure output gets a " (lenient)" suffix, because otherwise the text alone would not tell which setting broke.

The rejected texts need a rule, because some fail as a document and the others fail further inside. The class name at the start of the message separates them: a message that begins with `<TFastJSON>` means the text is not in brackets. For those the lenient result must be an empty document, which `ParseError` reports as "(parsed: )". For the rest the full strict message is still expected. Deriving this from the existing message avoids a second column that could drift away from the first, and the strict test keeps its own assertion as it is.

Take "[1]x" as an example. At present `ParseError` returns `<TFastJSON>"" parse error: [1]x ..` for it, and there is no way to ask for anything else. With `lenient` set to true the same call is expected to return "(parsed: )". For "[x]" both settings must give `<TJsonValue>"" parse error: x ..`, since its first and last characters are a matching pair and the failure belongs to the element.

The boundary of "outside brackets" deserves its own list. The interesting texts are a single bracket, which is no pair, an opener and closer of different kinds such as "[1}", a complete array followed by a stray character, and a blank text. A quoted "[]" belongs there too, because its outer characters are quotes. For each of these I first check the strict message, which quotes the trimmed text. That confirms that the text really is outside brackets before the lenient half relies on it.

A reused document is the case where leniency could go wrong most quietly. If the parser returned early for a forgiven text without clearing, the document would still show the previous content and no exception would hint at it. The new test therefore parses `{"a":[1]}` into a lenient document first, then the outside text, and expects `jsNone` and an empty string. It then turns leniency off and expects `EJsonError` for the same text on the same document, so the switch has to be read anew for each parse.

In `ExpectSameAsReference` I put the leniency loop around the whole comparison instead of adding a parameter. Its callers then get both settings without any change, and none of them can forget one. The expected result and its dump are computed once per setting and shared by the two paths. The assertions keep their form, including the cut at the first zero byte, and their output now also names the setting.

For the text "[1" the present comparison expects the error `<TFastJSON>"" parse error: [1 ..` and the dump "N" on both paths. The new comparison still expects exactly that for the strict setting. For the lenient one it also expects an empty error with the same dump "N". For a text that is in brackets the two expected results are identical, so the second round checks that the setting has no side effect, including on the pieces kept before a failure.

Random texts reach these boundaries only by chance, so I also want a systematic sweep. The new test takes one small document with blanks around it and compares every contiguous fragment of it with the reference. Many fragments are outside brackets, some are complete inner containers, and some start and end with a matching pair that does not belong together, such as `[1,{"b":"x]`, where the last bracket sits inside a string. That last group must fail as a value under both settings, not be forgiven.

The cost is that each comparison with the reference now does twice the parsing. The texts in the sweep are short and the fragments of one small document are few, so I accept that instead of giving leniency only to a sample of the texts. Sampling would also make it harder to say what a passing run proves.

These checks rest on the documented behaviour of leniency and on the reference, and they need no change in the parser. If one of them does fail, the output holds the text, together with the setting for the accepted texts and with both the path and the setting in the comparison with the reference, which should be enough to start from. The comment at the top of the tests should mention lenient documents as well, since they become a real part of what is covered.

@@ -1,5 +1,6 @@
 // The document grammar: what it accepts and how, what it rejects and with which message, partial
-// results, deep nesting, and the one-pass parser compared with the literal splitting rules.
+// results, lenient documents, deep nesting, and the one-pass parser compared with the literal
+// splitting rules.
 #include "data/json/UFastJSON.h"
 #include "data/json/UJsonParser.h"
 #include "data/json/UJsonText.h"
@@ -17,18 +18,27 @@
 namespace zr {
 namespace {
 
-// Parses through the given path and writes the result compact, so accepted texts compare as one
-// line.
-std::string ParseCompact(std::string_view text, TJsonParsePath path = TJsonParsePath::Auto) {
+// Both settings of TFastJSON::SetLenient. Leniency concerns only texts outside brackets; any other
+// text must give the same document or the same message under both.
+const bool kLeniency[] = {false, true};
+
+// Parses through the given path, strictly unless `lenient` is set, and writes the result compact,
+// so accepted texts compare as one line.
+std::string ParseCompact(std::string_view text, TJsonParsePath path = TJsonParsePath::Auto,
+                         bool lenient = false) {
     TFastJSON document;
+    document.SetLenient(lenient);
     ParseJsonDocument(document, text, path);
     return document.ToText(false);
 }
 
 // On success it returns a "(parsed: ...)" text, which never equals a message, so an unexpected
-// success shows the document it produced in the failure output.
-std::string ParseError(std::string_view text, TJsonParsePath path = TJsonParsePath::Auto) {
+// success shows the document it produced in the failure output. A document left empty gives
+// "(parsed: )".
+std::string ParseError(std::string_view text, TJsonParsePath path = TJsonParsePath::Auto,
+                       bool lenient = false) {
     TFastJSON document;
+    document.SetLenient(lenient);
     try {
         ParseJsonDocument(document, text, path);
     } catch (const EJsonError& e) {
@@ -74,11 +84,14 @@
     {"[\"\\q\"]", "[\"q\"]"},                               // an unknown escape drops the backslash
 };
 
-// Each accepted text must give the same compact document on both paths.
+// Each accepted text must give the same compact document on both paths, lenient or not.
 TEST(JsonParse, AcceptedTextsGiveTheirDocuments) {
     for (const TJsonParsePath path : kPaths) {
         for (const AcceptCase& c : kAccepted) {
-            EXPECT_EQ(ParseCompact(c.text, path), c.compact) << c.text;
+            for (const bool lenient : kLeniency) {
+                EXPECT_EQ(ParseCompact(c.text, path, lenient), c.compact)
+                    << c.text << (lenient ? " (lenient)" : "");
+            }
         }
     }
 }
@@ -124,6 +137,20 @@
     }
 }
 
+// A message of the document itself means that the text is not in brackets: leniency forgives those
+// texts and leaves the document empty. Every other rejected text keeps its exact message.
+TEST(JsonParse, LeniencyForgivesOnlyTheRejectedTextsOutsideBrackets) {
+    const std::string_view documentClass = "<TFastJSON>";
+    for (const TJsonParsePath path : kPaths) {
+        for (const RejectCase& c : kRejected) {
+            const std::string_view message = c.message;
+            const bool forgiven = message.substr(0, documentClass.size()) == documentClass;
+            const std::string expected = forgiven ? "(parsed: )" : c.message;
+            EXPECT_EQ(ParseError(c.text, path, true), expected) << c.text;
+        }
+    }
+}
+
 // The failing piece is 151 characters: an x and 150 y. The message keeps the first 100 of them,
 // the x and 99 y, followed by " ..".
 TEST(JsonParse, MessageShowsTheFirstHundredCharacters) {
@@ -154,6 +181,54 @@
     EXPECT_EQ(document.ToText(false), "");
     // Inside brackets the grammar is as strict as ever.
     EXPECT_THROW(document.Parse("[x]"), EJsonError);
+}
+
+// Texts whose first and last characters, after trimming, are no matching pair of brackets.
+const char* const kOutsideBrackets[] = {
+    "",
+    " \r\n\t ",
+    "x",
+    "null",
+    "17",
+    "\"[]\"",
+    // A single bracket is no pair.
+    "[",
+    "]",
+    " { ",
+    "}",
+    // One side is missing.
+    "[1,2",
+    "1,2]",
+    "{\"a\":1",
+    "\"a\":1}",
+    // The opener and the closer are of different kinds.
+    "[1}",
+    "{\"a\":1]",
+    // A complete container with something beside it.
+    "[1]x",
+    "x{}",
+    " {\"a\":1}; ",
+};
+
+TEST(JsonParse, LenientDocumentLosesItsContentToTextsOutsideBrackets) {
+    for (const TJsonParsePath path : kPaths) {
+        for (const char* text : kOutsideBrackets) {
+            // The strict message proves that the text is outside brackets; it quotes the trimmed text.
+            EXPECT_EQ(ParseError(text, path), "<TFastJSON>\"\" parse error: " + jsonref::Trim(text) + " ..");
+
+            TFastJSON document;
+            document.SetLenient(true);
+            ParseJsonDocument(document, "{\"a\":[1]}", path);
+            EXPECT_EQ(document.ToText(false), "{\"a\":[1]}");
+            // The content of the parse before must not survive a forgiven text.
+            ParseJsonDocument(document, text, path);
+            EXPECT_EQ(document.StructType(), jsNone) << text;
+            EXPECT_EQ(document.ToText(false), "") << text;
+            // Switched back to strict, the same document rejects the same text.
+            document.SetLenient(false);
+            EXPECT_THROW(ParseJsonDocument(document, text, path), EJsonError) << text;
+        }
+    }
 }
 
 TEST(JsonParse, NumbersReadWithAPointUnderEveryLocale) {
@@ -314,23 +389,27 @@
 // ---- The one-pass parser against the literal rules ----
 
 void ExpectSameAsReference(const std::string& text) {
-    // The reference always parses strictly, as both paths do in ParseJsonDocument here.
-    const jsonref::Result expected = jsonref::ParseDocument(text);
-    const std::string expectedDump = jsonref::DumpReference(expected);
-    for (const TJsonParsePath path : kPaths) {
-        TFastJSON document;
-        std::string error;
-        try {
-            ParseJsonDocument(document, text, path);
-        } catch (const EJsonError& e) {
-            error = e.what();
-        }
-        // An exception's message is a C string: it ends at the first zero byte of the text it quotes.
-        ASSERT_EQ(error, expected.error.substr(0, expected.error.find('\0')))
-            << "text: " << text << " path " << static_cast<int>(path);
-        // The dump is compared after a failure too, so the pieces kept before a failure must match
-        // the reference as well.
-        ASSERT_EQ(jsonref::DumpDocument(document), expectedDump) << "text: " << text << " path " << static_cast<int>(path);
+    // The reference and both paths parse strictly in the first round and leniently in the second.
+    for (const bool lenient : kLeniency) {
+        const jsonref::Result expected = jsonref::ParseDocument(text, lenient);
+        const std::string expectedDump = jsonref::DumpReference(expected);
+        for (const TJsonParsePath path : kPaths) {
+            TFastJSON document;
+            document.SetLenient(lenient);
+            std::string error;
+            try {
+                ParseJsonDocument(document, text, path);
+            } catch (const EJsonError& e) {
+                error = e.what();
+            }
+            // An exception's message is a C string: it ends at the first zero byte of the text it quotes.
+            ASSERT_EQ(error, expected.error.substr(0, expected.error.find('\0')))
+                << "text: " << text << " path " << static_cast<int>(path) << " lenient " << lenient;
+            // The dump is compared after a failure too, so the pieces kept before a failure must match
+            // the reference as well.
+            ASSERT_EQ(jsonref::DumpDocument(document), expectedDump)
+                << "text: " << text << " path " << static_cast<int>(path) << " lenient " << lenient;
+        }
     }
 }
 
@@ -352,6 +431,18 @@
         // The test stops at the first mismatch, so one fault does not repeat itself across 200000
         // rounds.
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(JsonParse, SameAsLiteralSplittingOnEveryFragment) {
+    // Many fragments are outside brackets, some are whole inner containers, and some start and end
+    // with brackets that do not belong together, such as [1,{"b":"x] with its last one in a string.
+    const std::string whole = " {\"a\":[1,{\"b\":\"x]\"},[2,3]],\"c\":{\"d\":[true,null]}} ";
+    for (size_t begin = 0; begin < whole.size(); ++begin) {
+        for (size_t length = 1; length <= whole.size() - begin; ++length) {
+            ExpectSameAsReference(whole.substr(begin, length));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
